Several hash table tests can pass although the index is wrong. The test that sorts 500 equal and unknown scores looks at scores alone, so an index that repeats one entry and loses the others still satisfies it. Removing an entry without deleting it is not checked against an index that was already built, and neither is the order of entries whose different keys share a bucket. Please make these tests fail when the index drops, repeats or keeps an entry wrongly, so that a faulty index build is noticed. The table itself stays as it is.

The clearest fault is in the test with 500 entries in an `ImpTable`. It asserts that `Count()` is 500, then walks the index and looks at nothing but `CacheScore()`. A NaN score sets `unknownSeen` and continues, and a known score must not come after a NaN or fall below `previous`. None of this says which entries the index holds.

A concrete faulty index shows the hole. Entry 0 has a NaN score, because 0 is divisible by 3. If `Get` returned entry 0 for all 500 positions, `Count()` would still be 500, every step would take the NaN branch, and the test would pass. An index with one score-0 entry in all 500 positions passes as well, because equal neighbours are allowed. The test is meant to show that NaN does not upset the sort, and a sort with an inconsistent comparison can lose or duplicate elements, so this is the failure it should catch.

I therefore want to compare the contents of the index with the names that went in. Each entry's name is its number, so the expected names are "0" to "499", each once. With entry 0 repeated, the comparison sees 500 copies of "0" against 500 different names and fails. With a correct index both sides agree.

The comparison has to ignore order. Many entries share a score, and neither the test nor the header says how ties are arranged, so an exact list would pin down something that is not promised. A multiset fits, because it ignores order but keeps repetitions visible; a plain set would hide an extra copy when another position is compared by membership alone. I put this in a fixture helper, `ExpectIndexHolds`, which builds on `IndexNames` and also checks that the position just past the expected entries gives null.

The score walk stays, since the multiset says nothing about order. It has a smaller weakness of its own: it calls `CacheScore()` directly on the result of `Get`, so a null slot would crash the test program instead of failing one test. The contents check reports such a slot as "(null)", but it does not stop the test, so the walk needs its own fatal assertion on the pointer before it reads the score.

The same test can also cover an index that has become out of date at this size. After the walk I delete the entries with even numbers, which leaves 250, and compare the contents again. I choose even numbers because they are spread over NaN and known scores. Deleting just the NaN entries would be a poor choice: they sit at the end of the index, so the first 333 positions of an old index would still look right.

The second gap concerns `Remove`. The rebuild test covers `Delete`, expects `builds` to be 3 afterwards, and ends there. The header describes `Remove` as taking the entry out without deleting it, and the index must be rebuilt then too. If `Remove` forgot to mark it as out of date, the old index of "b" and "c" would remain. After removing "b" the count is 1, and `Get(0)` would return "b" instead of "c". No line in that test notices this today.

So I continue the test from that point: I remove "b", expect the index to be just "c" and expect a fourth build. Then I add "b" again and expect "b", "c" and a fifth build. Adding it again also gives the entry back to the table, so the test has nothing to free. It relies on `Remove` clearing the links of the entry, which the header of the linked list states for a node. I get the entry through `Lookup`, which avoids changing how the test sets up its table.

The tests for equal keys and for deletion have a related blind spot. The equal-key test checks `Lookup` before and after `Remove(first)`, but does not read the index around that call. I read it on both sides, expecting "first", "second" and then "second". Because `Remove` leaves the entry alive, an old index would give the readable name "first", and the failure would be a plain mismatch. In the deletion test I read the index before `Delete(deleted)` and again after it, so that both `Delete` and the following `Remove` act on a table whose index has been built.

The order there follows from the hashes. The keys "d", "k" and "r" are single bytes, so they hash to 100, 107 and 114. All of these are below the 997 buckets, which gives "deleted", "kept", "removed", although the entries are not added in that order.

The last gap is in the test for a shared bucket, where the lines around the `Delete` use `Lookup` alone. The high key hashes to 1000 and the low key to 3, and with 997 buckets both land in bucket 3. The index should therefore keep their order of adding, "high" and then "low". An index ordered by the plain hash would give "low" first, because 3 is less than 1000, and nothing in those lines would object. I add the expected order before the deletion, and just "low" after it.

I considered switching every index comparison to the new helper, but the small tests know the exact order, and an exact list is the stronger check. I also leave out any expectation about `builds` after a refused `Remove` or `Delete`, because the header does not promise whether the index survives such a call. What the tests should pin down is that the index holds exactly the entries of the table, before and after each kind of change, and all of that can be checked through `Get`, `Count` and the names.

@@ -77,6 +77,15 @@
         for (int i = 0; i < table.Count(); ++i)
             names.push_back(NameOf(table.Get(i)));
         return names;
+    }
+
+    // Checks that the index holds exactly the entries with these names, each as often as listed.
+    // The order is left open, for tables where entries with equal scores may come out either way.
+    void ExpectIndexHolds(HashTable& table, const std::multiset<std::string>& expected)
+    {
+        const std::vector<std::string> names = IndexNames(table);
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+        EXPECT_EQ(table.Get(int(expected.size())), nullptr);
     }
 
     // As a fixture member it outlives tables local to a test body, whose destructors still write
@@ -148,7 +157,10 @@
     table.Add(second);
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Lookup("http://x/", 9), first);
+    EXPECT_EQ(IndexNames(table), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(table.Remove(first));
+    // The removed entry is still alive, so an index left over from before would show its name.
+    EXPECT_EQ(IndexNames(table), std::vector<std::string>{"second"});
     EXPECT_EQ(table.Lookup("http://x/", 9), second);
     // Remove only unlinks, so the entry is now the test's to free.
     delete first;
@@ -195,8 +207,12 @@
     table.Add(lowEntry);
     EXPECT_EQ(table.Lookup(high.data(), 3), highEntry);
     EXPECT_EQ(table.Lookup(low.data(), 1), lowEntry);
+    // Both stand in bucket 3, so the index keeps the order in which they were added. Ordering by
+    // the plain hashes, 1000 and 3, would put the low key first.
+    EXPECT_EQ(IndexNames(table), (std::vector<std::string>{"high", "low"}));
     // Deleting the entry added first must leave the one behind it in the bucket reachable.
     EXPECT_TRUE(table.Delete(highEntry));
+    EXPECT_EQ(IndexNames(table), std::vector<std::string>{"low"});
     EXPECT_EQ(table.Lookup(high.data(), 3), nullptr);
     EXPECT_EQ(table.Lookup(low.data(), 1), lowEntry);
 }
@@ -213,7 +229,11 @@
     for (KeyedEntry* entry : {kept, deleted, removed})
         table.Add(entry);
 
+    // Reading the index before each change makes sure that there is an old index to be replaced.
+    // The keys hash to 100, 107 and 114, which gives the order.
+    EXPECT_EQ(IndexNames(table), (std::vector<std::string>{"deleted", "kept", "removed"}));
     EXPECT_TRUE(table.Delete(deleted));
+    EXPECT_EQ(IndexNames(table), (std::vector<std::string>{"kept", "removed"}));
     EXPECT_EQ(mDeleted, std::vector<std::string>{"deleted"});
     EXPECT_TRUE(table.Remove(removed));
     // The log has not grown, which shows that Remove left its entry alive. That is why it can be
@@ -308,6 +328,19 @@
     // The earlier index had three slots. With two entries left, position 2 must give null and not
     // the old third slot.
     EXPECT_EQ(table.Get(2), nullptr);
+
+    // Remove must mark the index as out of date just as Delete does. Otherwise position 0 would
+    // still give "b".
+    HashEntry* b = table.Lookup("b", 1);
+    EXPECT_TRUE(table.Remove(b));
+    EXPECT_EQ(IndexNames(table), std::vector<std::string>{"c"});
+    EXPECT_EQ(table.builds, 4);
+    EXPECT_EQ(table.Get(1), nullptr);
+
+    // A removed entry may come back, and the table then owns it again.
+    table.Add(b);
+    EXPECT_EQ(IndexNames(table), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(table.builds, 5);
 }
 
 TEST_F(HashTableTest, DestroyingTheTableDeletesItsEntries)
@@ -350,17 +383,24 @@
 TEST_F(HashTableTest, ImpTableSortsManyEqualAndUnknownScoresSafely)
 {
     ImpTable table;
+    std::multiset<std::string> expected;
     for (int i = 0; i < 500; ++i) {
         // NaN compares false with everything, so a plain less-than would not give the sort a
         // consistent order. Here 167 entries are NaN and the other 333 share seven scores.
         float score = i % 3 == 0 ? NAN : float(i % 7);
         table.Add(Entry("key" + std::to_string(i), std::to_string(i), score));
+        expected.insert(std::to_string(i));
     }
     ASSERT_EQ(table.Count(), 500);
+    // The walk below looks at scores alone, and one entry repeated 500 times would satisfy it. An
+    // inconsistent sort can lose and repeat entries, so the contents are checked first.
+    ExpectIndexHolds(table, expected);
     float previous = -INFINITY;
     bool unknownSeen = false;
     for (int i = 0; i < table.Count(); ++i) {
-        float score = table.Get(i)->CacheScore();
+        HashEntry* entry = table.Get(i);
+        ASSERT_NE(entry, nullptr) << i;
+        float score = entry->CacheScore();
         if (std::isnan(score)) {
             unknownSeen = true;
             continue;
@@ -370,6 +410,16 @@
         ASSERT_GE(score, previous) << i;
         previous = score;
     }
+
+    // The even numbers are spread over known and unknown scores. Deleting only the unknown ones
+    // would merely cut off the end, and an old index would still look right up to there.
+    for (int i = 0; i < 500; i += 2) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(table.Delete(table.Lookup(key.data(), int(key.size())))) << i;
+        expected.erase(std::to_string(i));
+    }
+    ASSERT_EQ(table.Count(), 250);
+    ExpectIndexHolds(table, expected);
 }
 
 }  // namespace
